The test fixture's deleteWhere and rows accept a field name that the table does not have, as long as the table holds no rows: deleteWhere quietly does nothing and rows returns an empty list. A misspelt field can therefore make a check for "no rows" pass without testing anything. Both should fail for an unknown field whether or not the table has rows, and behave as today for valid names.

Both deleteWhere and rows open a recordset and then guard their walk with rs.recordCount() > 0. The only place where either of them looks a field up is rs.fields(field) inside that walk. When the table is empty the walk is skipped, so the name is never compared with the table's definition. The same mistake on a table with one row reaches rs.fields(field) and should raise the data layer's ItemNotFound. Whether a typo is noticed therefore depends on the data, which is a bad property in a fixture whose tables start out empty.

Take rows on an empty URTITEMS with the field "UAITGA" instead of "UAITAG". Today it returns an empty QStringList, exactly what the correct name returns, so an expectation of no rows holds for the wrong reason. Similarly, deleteWhere on that table with "UAITGA" and the value 5 returns as though there were simply nothing to delete. With the lookup moved ahead of the count, both calls throw DbError with ItemNotFound. With "UAITAG", rows still gives an empty list and deleteWhere still returns without deleting anything.

I resolve the names on the open recordset itself, because that is the lookup the walk already relies on. Checking them against the table's definition through tableDef would also work, but it would add a second lookup whose treatment of letter case I would have to confirm matches the recordset's. Field is declared as a live view of the current record, so a Field obtained before moveFirst can be read at every step. deleteWhere then needs one Field, and rows needs a std::vector of them in the order the caller gave. The walk reads those objects, so the early lookup replaces the one in the loop and is not an extra check beside it.

In rows the lookup comes after setIndex, so a call with both a wrong index and a wrong field still meets the index first. An empty field list still produces an empty text per row, because the vector is simply empty. When a lookup throws, the explicit rs.close() is skipped, but that is already so when a lookup fails inside the walk, and the Recordset is only a handle to shared state that goes away with the scope. The comparison by shown text in deleteWhere and the "|" join in rows are unaffected. The vector is used directly here, so the standard header belongs among the includes.

Callers that name real fields, such as "URTTAG" on URTEMPLATES or "USERTAG" on USERRIGHTS, should see no difference. A test should pin down that rows and deleteWhere each throw ItemNotFound for an unknown field on an emptied table, and that a correct name there still gives an empty list. It is also worth reading two fields over at least two rows with different values, since that would show that each Field follows the walk and does not stay on the first record.

@@ -9,6 +9,8 @@
 #include "DataInvariants.h"
 
 #include "sample/SampleFolder.h"
+
+#include <vector>
 
 namespace rightstest {
 
@@ -66,11 +68,14 @@
 void RightsFixture::deleteWhere(const QString& table, const QString& field,
                                 const filedb::Value& value) {
     filedb::Recordset rs = otherDb_.openRecordset(table);
+    // Looks the field up before counting the rows, so a name the table does not have fails with
+    // ItemNotFound on an empty table too, instead of passing as "nothing to delete".
+    const filedb::Field column = rs.fields(field);
     if (rs.recordCount() > 0) {
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             // Matches by shown text, so a field and `value` match when testsupport::show prints
             // them alike.
-            if (testsupport::show(rs.fields(field).value()) == testsupport::show(value))
+            if (testsupport::show(column.value()) == testsupport::show(value))
                 rs.deleteRecord();
         }
     }
@@ -84,11 +89,17 @@
     // An empty index keeps the recordset's own order.
     if (!index.isEmpty())
         rs.setIndex(index);
+    // Looks the fields up before counting the rows: otherwise a misspelt field on an empty table
+    // would give the same empty list as a right one, and a check for "no rows" would pass without
+    // testing anything. Each Field is a live view, so it shows the record the walk stands on.
+    std::vector<filedb::Field> columns;
+    for (const QString& field : fields)
+        columns.push_back(rs.fields(field));
     if (rs.recordCount() > 0) {
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             QStringList texts;
-            for (const QString& field : fields)
-                texts << testsupport::show(rs.fields(field).value());
+            for (const filedb::Field& column : columns)
+                texts << testsupport::show(column.value());
             // For fields {URTTAG, UAITAG}, a row holding 1 and 5 gives "1|5".
             result << texts.join(u'|');
         }
